The tests accept controller answers for each parameter set of both image layouts, but requests towards the controller are pinned for only a few combinations. No test requests a calibration set for writing, or any set for the Klima model, and a read is requested for the installation set alone. A wrong image or request bit there would go unnoticed. Cover read and write requests for every model and set: which bit each one sets, what a write puts into the record's image, and that a read leaves that image as it was.

The gap is on the outgoing side. `RequestWrite` takes a model and a set, which makes nine combinations, and `RequestRead` takes one of three sets. The existing test around `store.RequestRead(0, ParameterSet::Installation)` works with a single installation and checks the accumulated bits by name. The calibration set is never written there, and `ModelFamily::Toka4700Klima` is never requested at all.

That matters because each combination probably takes its own branch: a source block, a destination image and a request bit. If the calibration branch copies into the wrong image or sets `request::kWriteRelay` instead of `request::kWriteCalibration`, the PC transmits something the operator did not ask for. Such a slip is easy to make in a switch over sets and hard to notice from a page.

The answer side already has the right shape. `AcceptAnswerTest` is a parameterised suite, and its body selects the matching image with a switch over `c.set` and a choice on `c.toka2700`. The request suite needs the same selection. I move that switch into a free function, `ImageOf`, which both suites call, because two copies could drift apart.

`ImageOf` returns a `std::span<const std::uint8_t>` rather than a bare pointer. The arrays in `ParameterImages` have different sizes, so the span carries the length along with the data. The answer test can then assert that the image size equals `c.length` before it compares. Today `c.length` only bounds the comparison, so a value that is too small would silently check fewer bytes. The arrays hold 50, 64 and 82 bytes for the larger layout and 22, 32 and 22 for the smaller one.

For the new suite I combine `kModelFamilies` with three rows, each holding a set, its write bit and its read bit. The alternative is nine rows written out by hand, as the answer commands are. The commands need that, since each one is a separate number. The request bits depend only on the set, so a full table would repeat every pair three times, and a combination could be forgotten. Going through `kModelFamilies` also means that a model added there later is covered without touching the cases.

The contents must make a mix-up visible. I fill all three sets of installation 6 before any request: the installation bytes run from 1 to 50, the calibration words from -4000 to -3969, and the relay bytes from 101 to 180. An image filled from the wrong set then differs from its first byte. The negative words also show that the signed values travel as raw bytes: -4000 is 0xF060, so the calibration image begins with 0x60 and 0xF0.

The expected bytes are built in the test and not taken from `RelayWireBytes`. `RequestWrite` probably uses that function itself, so borrowing it would compare the code with itself. For the relay set the test picks the columns and rows that travel and appends the pair. For the 4700 models the 80 bytes sum to 11240, which gives 232 and 24 as the pair. For the 2700 the twenty bytes sum to 2480, which gives 176 and 80. Both sums exceed one byte, so the wrap-around is exercised as well.

The smaller model needs one more consideration. Its installation image takes 22 of the 50 stored bytes, and its calibration image takes 32 of the 64. The expected vector for those sets holds the full stored block, and the comparison runs over the image's own length. An `ASSERT_LE` on the sizes comes first, so that `std::equal` cannot read past the end of the expected bytes. For the relay set the two lengths agree exactly, because the pair is appended.

The order inside the test is deliberate. The read comes first, while the image is still zero and the store is not. The request field must then hold exactly the read bit, and the image must still be zero. The write follows, after which both bits must be set. Finally, the image of the same set in the other layout must still be zero, which catches a write that goes to the wrong model's array. The two 4700 models share one image, so for them the other layout is always the 2700's.

A zero image only shows that a read does not fill it from the store. It leaves open whether a read could overwrite an image that a write has already prepared, which is the situation when both requests are pending. The existing test has that state at hand: the installation image has just been compared with `block`. I empty the stored set before `RequestRead` and compare the image with `block` again afterwards. If a read copied the store, the image would become zeros and the comparison would fail. Under the present lines the same fault passes, because only the bits are checked after the read.

I keep the new checks on the record and do not follow every combination into a finished frame. The header describes `RequestWrite` as copying into the image and setting the write bit, so the record is where its work ends. Dispatch and frame building have their own rules, such as taking the family from the last answer, and the commands for the further sets would have to be confirmed first.

Little else has to change. The includes gain `<algorithm>`, `<span>` and `<tuple>`, since the new code uses all three. The opening comment gets a sentence on the parameterised suites. The answer cases and their remaining checks stay as they are, and no production code is involved. The new expectations rest on the contracts declared in the headers, so they should hold for the store as it stands.

@@ -5,13 +5,17 @@
  * their pair into the record's images and flagged by request bits, which SentFrame follows on into
  * a finished frame. The fixture records arrival events, so the tests also see when an answer is
  * announced. Many tests fill a block with 0xEE first, so that bytes a call must leave alone can be
- * told from bytes it writes.
+ * told from bytes it writes. Two parameterised suites cover both directions: the requests run over
+ * every model and set, the answers over every command that brings a set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/StatusRecord.h"
@@ -37,6 +41,26 @@
     }
     std::vector<Arrival> arrivals;
 };
+
+// The record's image of a set. The two 4700 models share one layout, the 2700 has its own; the
+// span is as long as the payload of the set.
+std::span<const std::uint8_t> ImageOf(const ParameterImages& images, ParameterSet set, bool toka2700) {
+    switch (set) {
+        case ParameterSet::Installation:
+            if (toka2700)
+                return images.installation2700;
+            return images.installation4700;
+        case ParameterSet::Calibration:
+            if (toka2700)
+                return images.calibration2700;
+            return images.calibration4700;
+        case ParameterSet::Relay:
+            if (toka2700)
+                return images.relay2700;
+            return images.relay4700;
+    }
+    return {};
+}
 
 class ParameterStoreTest : public ::testing::Test {
   protected:
@@ -315,7 +339,10 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), record.parameters.installation4700.begin()));
     // Read and write bits of one set can be pending together; a request adds its bit and clears
     // none.
+    // The stored set is emptied before the read, which must leave the image the write prepared.
+    store.SetInstallation(0, {});
     store.RequestRead(0, ParameterSet::Installation);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), record.parameters.installation4700.begin()));
     EXPECT_EQ(record.parameterRequest.load(), request::kReadCalibration | request::kWriteRelay |
                                                   request::kWriteInstallation | request::kReadInstallation);
 }
@@ -342,6 +369,77 @@
     EXPECT_EQ(t.ctx->Record(1).parameterRequest.load(), request::kWriteRelay);
 }
 
+// A set with the bits that stand for it in the record; they are the same for every model.
+struct RequestCase {
+    ParameterSet set;
+    std::uint8_t writeBit;
+    std::uint8_t readBit;
+};
+
+class RequestTest : public ParameterStoreTest,
+                    public ::testing::WithParamInterface<std::tuple<ModelFamily, RequestCase>> {};
+
+TEST_P(RequestTest, ReadOnlySetsItsBitAndWriteFillsTheModelsImage) {
+    const auto [model, c] = GetParam();
+    const bool toka2700 = model == ModelFamily::Toka2700;
+    // The models count from 1, their kinds in steps of eight from 0.
+    Configure(6, 8 * (static_cast<int>(model) - 1));
+    // Each set gets contents of its own, so that an image filled from the wrong one differs.
+    InstallationBlock installation{};
+    std::iota(installation.begin(), installation.end(), std::uint8_t{1});
+    store.SetInstallation(6, installation);
+    CalibrationBlock calibration{};
+    std::iota(calibration.begin(), calibration.end(), std::int16_t{-4000});
+    store.SetCalibration(6, calibration);
+    RelayBlock relay{};
+    std::iota(relay.begin(), relay.end(), std::uint8_t{101});
+    store.SetRelay(6, relay);
+
+    std::vector<std::uint8_t> expected;
+    if (c.set == ParameterSet::Installation) {
+        expected.assign(installation.begin(), installation.end());
+    } else if (c.set == ParameterSet::Calibration) {
+        const auto* p = t.ctx->parameterBlock.data() + 1314 + 64 * 6;
+        expected.assign(p, p + 64);
+    } else {
+        unsigned sum = 0;
+        for (std::size_t b = 0; b < 80; ++b) {
+            if (toka2700 && (b / 5 >= 10 || b % 5 >= 2))
+                continue;
+            expected.push_back(relay[b]);
+            sum += relay[b];
+        }
+        expected.push_back(static_cast<std::uint8_t>(sum % 256));
+        expected.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+    }
+
+    const auto& record = t.ctx->Record(6);
+    const auto image = ImageOf(record.parameters, c.set, toka2700);
+    const auto other = ImageOf(record.parameters, c.set, !toka2700);
+    const auto allZero = [](std::span<const std::uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    };
+    store.RequestRead(6, c.set);
+    EXPECT_EQ(record.parameterRequest.load(), c.readBit);
+    EXPECT_TRUE(allZero(image));
+
+    store.RequestWrite(6, model, c.set);
+    EXPECT_EQ(record.parameterRequest.load(), c.readBit | c.writeBit);
+    // The 2700 sends only the front part of a stored installation or calibration set.
+    ASSERT_LE(image.size(), expected.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
+    EXPECT_TRUE(allZero(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndSets, RequestTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kModelFamilies),
+        ::testing::Values(
+            RequestCase{ParameterSet::Installation, request::kWriteInstallation, request::kReadInstallation},
+            RequestCase{ParameterSet::Calibration, request::kWriteCalibration, request::kReadCalibration},
+            RequestCase{ParameterSet::Relay, request::kWriteRelay, request::kReadRelay})));
+
 // What actually goes out: the page's request, the channel's dispatch and the request frame.
 std::vector<std::uint8_t> SentFrame(Context& ctx, int i, std::uint8_t variant) {
     // The variant has to be in the record before dispatch, as it belongs to the status the sending
@@ -404,19 +502,9 @@
     const auto& images = t.ctx->Record(9).parameters;
     // An answer is kept twice: as received in the record's image, checked first, and as the
     // installation's set in the store, checked after that.
-    const std::uint8_t* image = nullptr;
-    switch (c.set) {
-        case ParameterSet::Installation:
-            image = c.toka2700 ? images.installation2700.data() : images.installation4700.data();
-            break;
-        case ParameterSet::Calibration:
-            image = c.toka2700 ? images.calibration2700.data() : images.calibration4700.data();
-            break;
-        case ParameterSet::Relay:
-            image = c.toka2700 ? images.relay2700.data() : images.relay4700.data();
-            break;
-    }
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.length), image));
+    const auto image = ImageOf(images, c.set, c.toka2700);
+    ASSERT_EQ(image.size(), c.length);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), payload.begin()));
     if (c.set == ParameterSet::Installation) {
         auto block = store.Installation(9);
         std::size_t n = c.toka2700 ? 22 : 50;
